When a host hands over frames and the buffer refuses them, the failure message is too vague to act on. StoreFrame only says that a frame holds samples outside the range of the storage, and AdoptFrames only says that some frame is null or misaligned. The StoreFrame message should also give how many samples do not fit, and the value and position of the first one. The AdoptFrames message should also give the slot and whether it is null or misaligned. Keep today's wording as the start of both messages, and leave codes and return values alone.

Both failures already carry the right code, kArgumentOutOfRange, and both return false. What they lack is the detail that the code has in hand at the moment of failure. In AdoptFrames the loop runs over the slot pointers and stops at the first bad one, but the record says only "Adopted frame is null or misaligned". In StoreFrameImpl the only result that the copy passes on is the bool inRange, so the message can name the frame and the storage width, but nothing about the samples.

That detail decides what the host has to fix. An int32 frame that fails in 16-bit storage because of a sample of -1 probably contains a marker for a missing pixel, while one that fails because of 70000 needs wider storage or scaling. One bad sample in a frame suggests a defect in the data, and a frame full of them suggests a wrong sample type. Today these cases give the same text, so the host has to scan its own frame to tell them apart.

For StoreFrame I want the count of samples that do not fit, plus the value, row and column of the first one in row-major order. The obvious place to collect them is the copy loop, where the range check probably sits. I would rather not put them there. That loop runs over every pixel of every stored frame, and four more variables to maintain could stop the compiler from vectorising it. The successful path would then pay for a message that it never needs.

So I use a second pass that runs only after the copy has cleared inRange. A small template in the anonymous namespace, DescribeMisfits, walks the host's frame again and builds the text. The cost is one more read of a frame that has already been refused, which is acceptable on a failure path. It reads the host's pixels and not the slot, because the slot holds values already converted to the stored type, and the original value is what the host needs to see.

The second pass needs the limits of the stored type, but Stored exists only inside the copy lambda. I therefore declare low and high next to inRange and let the lambda set them from std::numeric_limits<Stored> before its row loop. A second switch over resolution_ would give the same numbers, but it would repeat the mapping from sample width to stored type. long long holds the limits of the unsigned 8-bit, unsigned 16-bit and signed 32-bit types, so the comparison in the helper is exact.

Take a window of 2 rows and 3 columns with 8-bit storage, and store the uint16 samples 10, 300, 20, 30, 40, 500 as frame 0. The present message is "Frame 0 holds samples outside the range of 8-bit storage". The new message is "Frame 0 holds samples outside the range of 8-bit storage: 2 of 6 samples, first 300 at row 0, column 1 of the window". The second misfit, 500, appears only in the count, which keeps the message short however bad the frame is.

The position must be right for strided input as well. By the time the message is built, rowStride has been replaced by cols if the caller passed 0 or less, so the helper can step through the host's rows exactly as the copy does. Padding samples beyond cols are neither read nor counted. Row and column are relative to the window and not to the camera, and the words "of the window" say so. One odd case remains: if the host passes a frame that overlaps the slot itself, the copy may have changed the source before the second pass, and the details would then be unreliable. The failure itself would still be reported.

In AdoptFrames I switch the loop to an index so that the slot number is available. framesStored is slots.size() as an int, so the same pointers are checked in the same order. With 16-bit samples and three slots, where slot 1 has an odd address, the present message is "Adopted frame is null or misaligned". The new one adds " (slot 1 is not on a 2-byte boundary)". If slot 1 were null, the addition would be " (slot 1 is null)".

For callers, the return values and codes stay as they are. The TIFF reader and the job code branch on the bool from AdoptFrames, so nothing changes for them. Both messages keep their present wording at the start, and a prefix or substring match still succeeds. Code that compares the complete text for equality would notice the difference, so it still has to be checked that no host or test does that for these two messages.

A test should store the 2 by 3 example above and look for the count, the value and the position in the message. It should repeat this with a row stride larger than cols and an unfit sample in the padding, which must not be counted, and with a negative int32 sample going into 16-bit storage. For adoption, one case with a null slot and one with a misaligned slot, neither of them slot 0, pin down the index and the stated cause.

@@ -4,7 +4,9 @@
  * slots_ (from one aligned block or from the host's pointers) and finish in TakeGeometry, which
  * records the geometry and creates scratch for one reader thread. StoreFrameImpl copies a host
  * frame into the slot of frame mod S, converting the sample type and flagging values the stored
- * type cannot hold. MakeThreadData sizes the per-thread scratch that ExtractIndex gathers into.
+ * type cannot hold; DescribeMisfits then reads the host frame again to say how many there are and
+ * where the first one is. MakeThreadData sizes the per-thread scratch that ExtractIndex gathers
+ * into.
  */
 #include "Analysis/Core/FrameBuffer.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr const char* kSource = "analysis\\core\\FrameBuffer";
+
+// Says how many samples of a rows x cols host frame lie outside low..high, with the value and the
+// position of the first one in row-major order. This is a second pass over the frame, so
+// StoreFrameImpl makes it only after its copy has met such a sample.
+template <typename Source>
+std::string DescribeMisfits(const Source* pixels, int rows, int cols, int rowStride, long long low,
+                            long long high) {
+  long long misfits = 0;
+  long long firstValue = 0;
+  int firstRow = 0;
+  int firstCol = 0;
+  for (int r = 0; r < rows; ++r) {
+    const Source* in = pixels + static_cast<std::ptrdiff_t>(r) * rowStride;
+    for (int c = 0; c < cols; ++c) {
+      const auto v = static_cast<long long>(in[c]);
+      if (v >= low && v <= high) continue;
+      if (misfits == 0) {
+        firstValue = v;
+        firstRow = r;
+        firstCol = c;
+      }
+      ++misfits;
+    }
+  }
+  return std::to_string(misfits) + " of " + std::to_string(static_cast<long long>(rows) * cols) +
+         " samples, first " + std::to_string(firstValue) + " at row " + std::to_string(firstRow) +
+         ", column " + std::to_string(firstCol) + " of the window";
+}
+
 }
 
 FrameBuffer::FrameBuffer() : status_(__LINE__, kSource) {}
@@ -116,12 +147,16 @@
   Release();
   const int framesStored = static_cast<int>(slots.size());
   if (!CheckGeometry(window, framesScanned, resolution, framesStored)) return false;
-  for (std::byte* slot : slots) {
+  for (int k = 0; k < framesStored; ++k) {
+    const std::byte* slot = slots[static_cast<std::size_t>(k)];
     // The address must be a multiple of the sample size so typed reads are aligned; for 8-bit
     // samples only null is rejected.
     if (!slot || reinterpret_cast<std::uintptr_t>(slot) % static_cast<std::uintptr_t>(resolution) != 0) {
       status_ = Status(0, StatusCode::kArgumentOutOfRange, __LINE__, kSource,
-                       "Adopted frame is null or misaligned");
+                       "Adopted frame is null or misaligned (slot " + std::to_string(k) +
+                           (slot ? " is not on a " + std::to_string(static_cast<int>(resolution)) +
+                                       "-byte boundary)"
+                                 : std::string(" is null)")));
       return false;
     }
   }
@@ -169,8 +204,14 @@
   if (rowStride <= 0) rowStride = cols;
   void* target = GetFrameData(GetSlotOfFrame(frame));
   bool inRange = true;
+  // The limits of the stored type. Only copy knows that type, and the failure message below needs
+  // the limits after the copy.
+  long long low = 0;
+  long long high = 0;
   const auto copy = [&](auto* out) {
     using Stored = std::remove_pointer_t<decltype(out)>;
+    low = std::numeric_limits<Stored>::min();
+    high = std::numeric_limits<Stored>::max();
     for (int r = 0; r < rows; ++r) {
       const Source* in = pixels + static_cast<std::ptrdiff_t>(r) * rowStride;
       // Source rows may be strided, but stored rows are always packed at cols samples.
@@ -205,7 +246,8 @@
   if (!inRange) {
     status_ = Status(0, StatusCode::kArgumentOutOfRange, __LINE__, kSource,
                      "Frame " + std::to_string(frame) + " holds samples outside the range of " +
-                         std::to_string(8 * static_cast<int>(resolution_)) + "-bit storage");
+                         std::to_string(8 * static_cast<int>(resolution_)) + "-bit storage: " +
+                         DescribeMisfits(pixels, rows, cols, rowStride, low, high));
     return false;
   }
   return true;
